A coordinate file in the Selig layout can hold one point more than kMaxTablePoints and still be read, although the header promises that a larger file is refused. Refuse such a file with the existing "more than ... points" message, so that the documented limit can be relied on.

The size check in parseCoordinateText compares lines.size() - first with kMaxTablePoints + 1, because a Lednicer file spends one data line on its counts. At that stage the layout is not settled, so the extra line is granted to every file. A Selig file has no counts and all its data lines are points, yet nothing takes the allowance back: the closing lines set Layout::kSelig and move points into the table whatever its size.

With kMaxTablePoints at 100000, take a Selig file with a name line and 100001 pairs. lines.size() - first is 100001, which is not greater than 100001, so the file passes and the table ends up with 100001 points. Under the new lines it still passes the first check, but the Selig branch sees points.size() above 100000 and returns false. The message names the line of the 100001st pair, which is line 100002 when the file has no blank or comment lines. A Lednicer file with counts 50000 and 50000 also has 100001 pairs, but it returns before the Selig branch and is still accepted.

Lowering the first check to kMaxTablePoints would be shorter, but it would refuse that full-size Lednicer file. Testing for counts before the first check would mean reading a pair ahead of the loop that reads them all. I prefer to keep the early check, which stops clearly oversized input before points is filled, and to add the exact check where the layout is known. Both refusals need the same text and the same index, first + kMaxTablePoints, so a small local lambda holds them, in the style of fail in readCoordinateFile. For a Selig file that index is exactly the first point too many.

The callers already handle a false return, and the wording of the message stays as it is. A test should pin down that a Selig file of kMaxTablePoints points is accepted and one with a single point more is refused, with and without a name line. It should also check that a Lednicer file whose counts add up to kMaxTablePoints still reads.

@@ -158,12 +158,14 @@
   } else {
     table.name = std::string(lines[0].text);
   }
-  // The one line beyond the limit leaves room for Lednicer's counts, which are not a point.
-  if (lines.size() - first > kMaxTablePoints + 1) {
+  const auto refuseTooMany = [&] {
     message = lineMessage(fileName, lines[first + kMaxTablePoints].number,
                           "more than " + std::to_string(kMaxTablePoints) + " points");
     return false;
-  }
+  };
+  // The one line beyond the limit leaves room for Lednicer's counts, which are not a point. The
+  // layout is not known yet, so a Selig file is held to the exact limit further down.
+  if (lines.size() - first > kMaxTablePoints + 1) return refuseTooMany();
   // Collected apart from the table, because the first pair may turn out to be the counts and the
   // order may still change.
   std::vector<TablePoint> points;
@@ -211,6 +213,9 @@
     appendSurface(lower, false, table.points);
     return true;
   }
+  // Without counts every data line is a point, so the line allowed for them above is one too
+  // many here.
+  if (points.size() > kMaxTablePoints) return refuseTooMany();
   table.layout = Layout::kSelig;
   table.points = std::move(points);
   return true;
